When the settings answer carries an optional text that is empty or only white space, such as a cleared health inbox folder or a last synchronisation time that was never written, decoding keeps it as a set value. A page then cannot tell it from a real folder, day or time, and a fallback for "never set" does not apply.

Blank optional texts in the stored settings, the source status and the synchronisation times should read as not set, just as a missing or null one does. Other texts must arrive unaltered, required texts may still be blank, and a value of the wrong kind must still refuse the answer.

The optional texts in these decoders are all read with `reader.optional<QString>`. That call gives none when the key is missing or its value is null, and otherwise it hands back the decoded string whatever it contains. An empty string is therefore a set value: the `std::optional` is engaged and holds an empty `QString`. The two health folders, `bestsWindow`, `lastDay` and the three synchronisation times all behave this way.

That is awkward because the members are optional precisely so that "never set" can be told from a value. Code that checks whether `lastDay` is present, or uses `value_or` on a folder, takes the wrong branch for a blank text. For a folder this is worse than an empty label, since Qt treats an empty path as the current directory in several places. No folder, day or time is usefully described by a blank text, so I see no information worth keeping in one.

Take a settings object with `"healthInboxFolder": ""`. Today `healthInboxFolder` has a value, and that value is the empty string. With the new reading it becomes `std::nullopt`, the same as if the key were absent. If the object says `"healthInboxFolder": "/data/Health Inbox"`, both readings give exactly that path.

I could make each consumer check for blanks, but then every page has to remember the rule, and two snapshots that mean the same thing would still compare as different. Changing what `reader.optional` does for strings is also wrong, because that reader is shared by other models, and for some of them an empty text may well be meaningful. The right level is the decoders here, so I put the rule into one small local function, `optionalText`, which takes the reader and the key and wraps the existing call.

Wrapping the existing call, and not reading the member by hand, keeps the error handling. A number under `lastDay` still fails inside `reader.optional<QString>` with a `DecodingError` that names the key, before the blank check is reached. A missing key and a null value also leave that call as none, and the new function just passes the none on.

For the blank test I use `trimmed().isEmpty()`, so a text of spaces or a stray newline counts as blank too. The trimmed copy serves the test only. A non-blank text is returned as it was decoded, including any space at its start or end, because a folder name can legitimately contain such a space and silently changing it would point at a different directory. So `" /data/in "` stays `" /data/in "`, while `"   "` becomes none.

`bestsWindow` follows the same rule, although its visible result does not move. The accessor already looks up a missing setting as an empty text, and a text that no case has gives `twelveMonths`, so `""` and none end at the same choice, and the settings store, which asks `bestsWindowChoice()`, gets the same answer. Including it still helps, because the memberwise comparison of `AppSettings` then no longer reports a difference between a blank window and a missing one. It also keeps the rule uniform for the optional texts of that struct.

The required texts stay with `reader.required<QString>`. `appearance`, `localePreference` and the `text` of a source status have no "not set" state to fall into, so a blank one would have to become an error, and that would refuse answers that are accepted now. The optional booleans are not affected either, because a boolean has no blank form.

`AppSettings` and `SourceStatus` are filled by position, so the order of the reads has to stay exactly as it is. The two folders are neighbouring optional strings, and a swap between them would compile without complaint. I lay these two lists out with one member per line while I touch them, so that the order can be checked at a glance. `LiveStatus` assigns by name and only needs its three time reads switched over. The comment at the top of the file also gains a sentence about the rule, since it is where the file explains how raw texts are treated.

A test should decode settings with both folders and the bests window given as `""` and as `"  "` and expect none for each, and `bestsWindowChoice()` should still give `twelveMonths`. A source status with a blank `lastDay` and a live status with blank times belong there as well. Next to these I want a folder with a space at either end that comes back unchanged, a blank `localePreference` that is still accepted, and a number under `lastInboxSyncAt` that still throws. What remains to be checked is whether any page relies on an empty folder as a deliberate choice different from none; I think that is unlikely.

@@ -3,6 +3,8 @@
  * surface, bests window and import share. SettingsSnapshot::decode is the top of the tree and asks
  * its reader for the nested structs. AppSettings keeps appearance and bests window as raw text,
  * and only the accessors map them to cases, so an unknown text falls back to a default there.
+ * Optional texts go through optionalText, which reads a blank one as not set; required texts are
+ * taken as they come, blank or not.
  */
 #include "DodiZavudiKit/Models/Settings/SettingsSnapshot.h"
 
@@ -10,6 +12,22 @@
 #include <cmath>
 
 namespace DodiZavudiKit {
+
+namespace {
+
+// An optional text member, none when it is missing, null or blank. A folder, day or time that is
+// empty or only white space names nothing, so the pages need not tell it from one never set.
+std::optional<QString> optionalText(const ObjectReader& reader, const MemberName& key)
+{
+    std::optional<QString> text = reader.optional<QString>(key);
+    // Trimmed for the test alone: a folder name may begin or end with a space, so a text that is
+    // not blank is handed on unaltered.
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 ResolvedAppearance resolvedAppearance(const QString& appearance)
 {
@@ -39,18 +57,15 @@
 AppSettings AppSettings::decode(const JSONValue& value)
 {
     const ObjectReader reader(value);
-    return {reader.optional<QString>(
-        QStringLiteral("healthInboxFolder")),
-        reader.optional<QString>(
-            QStringLiteral("healthWorkoutFolder")),
-            reader.optional<bool>(
-                QStringLiteral("healthSourceGapHints")),
-                reader.optional<bool>(
-                    QStringLiteral("healthWorkoutOnlineExtras")),
-                    reader.optional<QString>(
-                        QStringLiteral("bestsWindow")),
-                        reader.required<QString>(QStringLiteral("appearance")),
-                                                 reader.required<QString>(QStringLiteral("localePreference"))};
+    // The list must follow the member order. The two folders are neighbours of one type, so a swap
+    // of them would compile.
+    return {optionalText(reader, QStringLiteral("healthInboxFolder")),
+            optionalText(reader, QStringLiteral("healthWorkoutFolder")),
+            reader.optional<bool>(QStringLiteral("healthSourceGapHints")),
+            reader.optional<bool>(QStringLiteral("healthWorkoutOnlineExtras")),
+            optionalText(reader, QStringLiteral("bestsWindow")),
+            reader.required<QString>(QStringLiteral("appearance")),
+            reader.required<QString>(QStringLiteral("localePreference"))};
 }
 
 SecretsStatus SecretsStatus::decode(const JSONValue& value)
@@ -77,11 +92,10 @@
 SourceStatus SourceStatus::decode(const JSONValue& value)
 {
     const ObjectReader reader(value);
-    return {reader.required<qint64>(
-        QStringLiteral("rows")),
-        reader.optional<QString>(QStringLiteral("lastDay")),
-                                 reader.required<bool>(QStringLiteral("configured")),
-                                                       reader.required<QString>(QStringLiteral("text"))};
+    return {reader.required<qint64>(QStringLiteral("rows")),
+            optionalText(reader, QStringLiteral("lastDay")),
+            reader.required<bool>(QStringLiteral("configured")),
+            reader.required<QString>(QStringLiteral("text"))};
 }
 
 LiveStatus LiveStatus::decode(const JSONValue& value)
@@ -92,9 +106,10 @@
     // case added to SourceID therefore becomes a required key of the answer.
     for (const SourceID source : allCases<SourceID>())
         status.sources.insert(source, reader.required<SourceStatus>(rawValue(source)));
-    status.lastInboxSyncAt = reader.optional<QString>(QStringLiteral("lastInboxSyncAt"));
-    status.lastApiSyncAt = reader.optional<QString>(QStringLiteral("lastApiSyncAt"));
-    status.lastWorkoutSyncAt = reader.optional<QString>(QStringLiteral("lastWorkoutSyncAt"));
+    // A blank time counts as never synchronised, like a missing one.
+    status.lastInboxSyncAt = optionalText(reader, QStringLiteral("lastInboxSyncAt"));
+    status.lastApiSyncAt = optionalText(reader, QStringLiteral("lastApiSyncAt"));
+    status.lastWorkoutSyncAt = optionalText(reader, QStringLiteral("lastWorkoutSyncAt"));
     return status;
 }
 
